The SQLite library that the match module loads is fixed at build time. On a machine that keeps SQLite under another name or in a private directory, index files cannot be used without a rebuild, although the library is only looked up at run time. Let users name the library to load in the environment variable BRIVELSTONE_SQLITE_LIBRARY, as a path or a plain file name. When the variable is unset or empty, loading and its error text should stay as they are. When the named library cannot be used, the error should name it and the variable.

Today load_sqlite() takes no argument and hands BRIVELSTONE_SQLITE_NAME straight to host::load_library. That macro is a string literal fixed when the module is compiled, yet the library is opened only when sqlite() is first called. So the program already pays for late loading but gives the user no say in what gets loaded. If the fixed name does not resolve on some machine, sqlite() throws a MatchError of kind StoreIo, and the remedies are to rebuild or to arrange the system's library search so that the same name is found.

An environment variable fits this spot best. sqlite() takes no arguments and is called from many places in the connection and store code, so a parameter would have to pass through all of them, and a setter would need a declaration in a header plus a rule about calling it before the first use. I also consider a built-in list of fallback names. That would guess at other systems' layouts, and it could quietly pick up a library nobody chose in a case that is a clear error today. With a variable, nothing changes until somebody sets it.

When the variable holds a name, I load that library and no other. Falling back to the built-in name after a failure would hide a typing mistake, and the user would believe that a particular SQLite is in use when it is not. The value goes to the loader as it stands, so a value with a slash is a path, and a plain file name goes through the dynamic linker's usual search. A relative path therefore depends on the working directory at the time of the first call.

An empty value needs care, because scripts often clear a variable by setting it to nothing. Some dlopen() implementations take an empty name for the running program itself, which would lead to a confusing complaint about a missing entry point. I treat an empty value exactly like an unset variable, so both give BRIVELSTONE_SQLITE_NAME.

The error text has to follow the choice. It currently builds the macro into the literal, so with an override it would blame a library that was never tried. I keep a small LibraryChoice with the file name for the loader and a description for the message. For the built-in library the description is just its name, which leaves the present text identical. For an override it also mentions the variable, because a setting left behind in a shell profile is hard to suspect otherwise.

Suppose the module is built with the name libsqlite3.so.0, and BRIVELSTONE_SQLITE_LIBRARY is /opt/db/libsqlite3.so, a file that does not exist. Under the present lines the variable is ignored and libsqlite3.so.0 is loaded. Under the new lines the first sqlite() call throws StoreIo with a text that begins "the SQLite library (/opt/db/libsqlite3.so, from BRIVELSTONE_SQLITE_LIBRARY) cannot be used: ", followed by the loader's reason. With the variable empty and libsqlite3.so.0 missing, the text begins "the SQLite library (libsqlite3.so.0) cannot be used: " both before and after.

The choice must be made once, since sqlite() runs for every statement step and column read. I hold it in a function-local static next to the loaded table, which gives it the same one-time, thread-safe initialisation. The std::string members copy the value out of the environment, so a later setenv() neither changes the loaded library nor leaves a dangling pointer behind the message. A failed load is still kept, so correcting the variable takes effect in the next process only.

That also shapes the tests: each case needs its own process with the variable set before the first sqlite() call. A test should pin down that a missing path gives kind StoreIo and a text with both the path and the variable name, that an empty value behaves like an unset one, and that a valid path to a SQLite library opens an index. A real library that is not SQLite should also fail, probably with the name of the first missing entry point, since load_library reports that through the same error string.

@@ -3,6 +3,7 @@
 
 #include <brivelstone/host/lazy_library.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "brivelstone/match/error.h"
@@ -10,10 +11,30 @@
 namespace brivelstone::match {
 namespace {
 
-// Binds each SQLite function the module calls by its exported name and returns the table together
-// with an error text. A failed load is not thrown from here: sqlite() looks at the error and turns
-// it into a MatchError.
-host::LoadedLibrary<Sqlite> load_sqlite() {
+// The environment variable with which a user names another SQLite library to load, as a path or as
+// a file name that the dynamic linker searches for.
+constexpr const char* kLibraryVariable = "BRIVELSTONE_SQLITE_LIBRARY";
+
+// The library file to load, and the words an error text uses for it.
+struct LibraryChoice {
+    std::string file_name;
+    std::string description;
+};
+
+// Takes the library named in the environment, or the one named at build time when the variable is
+// unset or empty. An empty name must not reach dlopen(), which may take it for the running program.
+LibraryChoice choose_library() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') {
+        return {BRIVELSTONE_SQLITE_NAME, BRIVELSTONE_SQLITE_NAME};
+    }
+    return {named, std::string(named) + ", from " + kLibraryVariable};
+}
+
+// Opens `file_name`, binds each SQLite function the module calls by its exported name and returns
+// the table together with an error text. A failed load is not thrown from here: sqlite() looks at
+// the error and turns it into a MatchError.
+host::LoadedLibrary<Sqlite> load_sqlite(const char* file_name) {
     // Each line pairs an exported name with the member of Sqlite that receives its address. The
     // compiler cannot check the string against the member, so a function added to Sqlite needs its
     // own line here with the exact name.
@@ -46,21 +67,21 @@
         library.find("sqlite3_column_blob", api.column_blob);
         library.find("sqlite3_column_bytes", api.column_bytes);
     };
-    return host::load_library<Sqlite>(BRIVELSTONE_SQLITE_NAME, find_all);
+    return host::load_library<Sqlite>(file_name, find_all);
 }
 
 }  // namespace
 
 const Sqlite& sqlite() {
-    // The first call loads the library, and the language lets just one thread do it while others
-    // wait. A load that returns an error is kept as well, so later calls throw the same error
-    // without another attempt.
-    static const host::LoadedLibrary<Sqlite> loaded = load_sqlite();
+    // The first call chooses and loads the library, and the language lets just one thread do it
+    // while others wait. A load that returns an error is kept as well, so later calls throw the
+    // same error without another attempt or another look at the environment.
+    static const LibraryChoice choice = choose_library();
+    static const host::LoadedLibrary<Sqlite> loaded = load_sqlite(choice.file_name.c_str());
     if (!loaded.error.empty()) {
         throw MatchError(
             MatchError::Kind::StoreIo,
-            std::string("the SQLite library (" BRIVELSTONE_SQLITE_NAME ") cannot be used: ") +
-                loaded.error);
+            "the SQLite library (" + choice.description + ") cannot be used: " + loaded.error);
     }
     // The table lives in the static above, so callers may use the reference without owning or
     // releasing it.
